Most calls to ensurePmTempDir find the folder already there, so that reuse path is the one worth making faster. The tests barely hold it in place: the second call is checked only for an empty error and a surviving keep.txt, and a refusal is never followed by a call after the bad entry has gone. A speed-up that returned a stale or different answer could pass. Please have the tests pin what repeated calls return, that they leave the folder as it stands, and that the answer follows TMPDIR and the folder's present state.

ensurePmTempDir makes the TOLVEX_PM folder once, and after that its normal work is to look at the folder and approve it. Whatever asks for scratch space repeatedly therefore probably spends nearly all its calls on the reuse path. That is where a maintainer would look for speed, either by doing fewer file system calls or by remembering an earlier answer. This code is the test side, so what I can usefully do for that path is make its behaviour firm enough to optimise against.

At present the second call is checked with EXPECT_EQ(ensurePmTempDir().error, "") and a look that keep.txt still exists. The returned path is dropped, the mode is not read again, and nothing notices a stray file left in the folder. Suppose TMPDIR is /tmp/a and a faster reuse branch returns /tmp/a/TOLVEX_PM/ with an empty error. The present check passes, although the header promises a path without a trailing separator. Comparing again.path with expected.string() makes the same result fail.

The refusal loop has a similar weakness. It plants an entry, calls the function and only asks that the error mention TOLVEX_PM. Imagine an implementation that remembers its result per TMPDIR value. The first case, a link, yields an error naming the folder, and the later cases simply get that same text back. They pass without the planted entry being examined at all.

I close that by clearing the name after each refusal and calling again inside the loop. The header says a missing folder is created with mode 0700, so the right answer is the scratch path, an empty error and mode 0700. The remembering implementation returns its old error there and fails on the link case. The good answer also precedes the next planted entry, so the folder and file cases now catch a remembered success as well. The loop has to empty the name again before the next entry.make, which it probably does already, since it plants several kinds of entry at one name.

For the reuse path itself I make three further calls, numbered 2 to 4, instead of one. Each compares path, error, mode and inode in one tuple, and then compares the folder's whole listing with the single name keep.txt. The existing check that keep.txt is there stays after the loop. Once the calls are done, the temporary directory must list only TOLVEX_PM, so a reuse branch that leaves a probe file beside the folder is caught too.

The inode comparison needs more than modeOf offers, because modeOf throws away everything but the permission bits. I split the lstat call into statusOf, which returns the full struct, and let modeOf mask its st_mode with 07777. A failed lstat still leaves a zeroed struct, so modeOf still gives 0 in that case. An inode number alone is not proof, since a file system may hand the same number to a folder that was deleted and made again. The listing covers that case, because a freshly made folder would not hold keep.txt.

A separate test covers state that changes between calls. It points TMPDIR at one temporary directory, then at another, then back at the first, and expects the matching path each time. In each round it also removes the folder and calls again, expecting a new one with mode 0700. A result stored per TMPDIR value would return the right path and no error after the removal, but modeOf would give 0 for the missing folder instead of 0700, so the tuple would differ. The third round starts with the folder that the first round left behind, so it exercises reuse after a detour through another directory.

I considered measuring time or setting a limit on the duration of many calls, and decided against it. Such a limit depends on the machine and its load, and a failure would say nothing about which promise was broken. I also leave the folder's modification time out, because the listing already shows whether entries remain behind, and a time comparison is only as good as the file system's clock resolution. The call number and entry.what go into the messages so that a failing round can be identified.

These expectations rest on the documented contract: the folder is created when missing, and an existing one is used only if it is a real folder of this user with mode 0700. The function itself stays as it is, and no existing expectation becomes weaker. The listings are compared as vectors of strings, so I include the string and vector headers directly. A later optimisation is then free to change how the answer is reached, as long as it reflects the current TMPDIR and what is on disk.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,12 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Uses lstat so a link's own mode is read, keeping only the permission bits; a failed call leaves
-// the zeroed struct, giving 0.
-mode_t modeOf(const fs::path& path) {
+// Uses lstat so a link's own status is read; a failed call leaves the zeroed struct.
+struct stat statusOf(const fs::path& path) {
     struct stat status {};
     ::lstat(path.c_str(), &status);
-    return status.st_mode & 07777;
+    return status;
+}
+
+// Keeps only the permission bits, giving 0 after a failed call.
+mode_t modeOf(const fs::path& path) {
+    return statusOf(path).st_mode & 07777;
 }
 
 TEST(ScratchDirTest, CreatesOnePrivateFolderInTheTemporaryDirectory) {
@@ -35,8 +41,17 @@
         // The folder is made with mode 0700, owner only.
         EXPECT_EQ(std::tuple(first.path, first.error, modeOf(expected)), std::tuple(expected.string(), "", 0700u));
         Testing::writeText(expected / "keep.txt", "x");
-        // A second call reuses the folder and leaves its contents alone.
-        EXPECT_EQ(ensurePmTempDir().error, "");
+        const ino_t made = statusOf(expected).st_ino;
+        // Later calls reuse the folder as it stands: same answer, same inode, same contents.
+        for (int call = 2; call <= 4; ++call) {
+            const ScratchDir again = ensurePmTempDir();
+            EXPECT_EQ(std::tuple(again.path, again.error, modeOf(expected), statusOf(expected).st_ino),
+                      std::tuple(expected.string(), "", 0700u, made))
+                << "call " << call;
+            EXPECT_EQ(Testing::sortedEntries(expected), std::vector<std::string>{"keep.txt"}) << "call " << call;
+        }
+        // Nothing is left beside the folder either.
+        EXPECT_EQ(Testing::sortedEntries(temp.path()), std::vector<std::string>{"TOLVEX_PM"});
         EXPECT_TRUE(fs::exists(expected / "keep.txt"));
     }
     // Not a directory: nothing is created, nothing is thrown, and the folder is refused.
@@ -44,6 +59,23 @@
     EXPECT_NE(ensurePmTempDir().error, "");
     // The refusal must not fall back to the current directory.
     EXPECT_FALSE(fs::exists(fs::current_path() / "TOLVEX_PM"));
+}
+
+// The answer follows the present state: TMPDIR may change between calls, and the folder may go away.
+TEST(ScratchDirTest, FollowsTheTemporaryDirectoryAndRemakesAMissingFolder) {
+    Testing::TempDir one;
+    Testing::TempDir other;
+    // The third round finds the folder that the first one left.
+    for (const fs::path& root : {one.path(), other.path(), one.path()}) {
+        const Testing::ScopedEnv redirect("TMPDIR", root.string());
+        const fs::path scratch = root / "TOLVEX_PM";
+        const ScratchDir found = ensurePmTempDir();
+        EXPECT_EQ(std::tuple(found.path, found.error, modeOf(scratch)), std::tuple(scratch.string(), "", 0700u));
+        // A folder removed since the last call is made again.
+        fs::remove_all(scratch);
+        const ScratchDir again = ensurePmTempDir();
+        EXPECT_EQ(std::tuple(again.path, again.error, modeOf(scratch)), std::tuple(scratch.string(), "", 0700u));
+    }
 }
 
 // Someone else may have made the fixed name first: a link to their folder, or a folder others can reach
@@ -72,6 +104,11 @@
         const ScratchDir refused = ensurePmTempDir();
         // The error names the folder it refused.
         EXPECT_NE(refused.error.find("TOLVEX_PM"), std::string::npos) << entry.what << ": " << refused.error;
+        // The refusal ends with its entry, and the next case then follows a good answer for the same name.
+        fs::remove_all(scratch);
+        const ScratchDir made = ensurePmTempDir();
+        EXPECT_EQ(std::tuple(made.path, made.error, modeOf(scratch)), std::tuple(scratch.string(), "", 0700u))
+            << "after " << entry.what;
     }
     // Nothing was written through the link.
     EXPECT_TRUE(fs::is_empty(temp.path() / "elsewhere"));
